Align Map keeps a map's control points in one configuration value, but a profile read returns at most 2047 bytes of a value. A longer list therefore comes back short, and its last point can come back with a wrong pixel because the cut falls inside a number. A list of any practical length should come back complete, and clearing or shortening it should leave no old points behind. Lists below the limit must be stored exactly as they are now. From an entry that already reaches the limit, only points that are certainly whole should be used.

KeepControlPoints turns the whole list into one text with ControlPointsText and writes it as a single value under entryKey(mapName). KeptControlPoints reads that value with readString and hands it straight to ParseControlPoints. The two sides do not agree on length: writeString documents no upper bound, while readString returns at most ProfileFile::kMaxValueLength bytes, which is 2047.

The text form is "x,z,px,py" per point, joined by ";". World numbers are written in their shortest exact form, so one point easily takes 24 characters or more, and about eighty points reach the limit. That is a lot of clicking for one map, but nothing in KeepControlPoints prevents it or reports it. The loss is silent, because the write succeeds and only the next sitting sees fewer points.

A shortened list is bad, but a misread point is worse. Take 100 points that each take 24 characters, such as "-1635.25,1445.25,218,253". Joined, they make 2499 characters. With its separator each point takes 25, so the first 81 points fill 2025 bytes and 22 bytes of the 82nd still fit. Those 22 bytes end in ",218,2", which still reads as four numbers. Under the present lines KeptControlPoints returns 82 points, the last with pixel y 2 instead of 253, and 18 points are missing. The wrong point looks like any other, so it goes into the fit as if the user had clicked there.

The smallest remedy would be to read the raw line through sectionLines, whose description names no limit. I decide against it, because kMaxValueLength is declared as the longest value a read returns, and storage that only works by going around that number rests on an omission in a comment. Refusing long lists in KeepControlPoints would throw away work the user has just done. I prefer to store the list so that every entry stays inside the limit that the profile states.

So a long list goes into several entries of the same section, each holding whole points. The first part stays under the map's own key, and the others follow under that key with a mark and a number, starting at 2. I split the finished text at a ";" instead of regrouping points, so a list that fits in one part is written with the same text and the same key as today. Existing short entries need no conversion.

The further keys must never equal the key of another map. entryKey writes a "%" in a name as "%25", and every "%" it produces is followed by two hexadecimal digits. The mark "%+" can therefore not occur in any map's own key. For the map "harbor=town", the first key is "harbor%3Dtown" and the second is "harbor%3Dtown%+2". A map literally named "harbor=town%+2" gets "harbor%3Dtown%25+2", which is different. I add that property to the comment on entryKey, since the new keys now depend on it.

I limit a part to one byte less than kMaxValueLength. A value of exactly 2047 bytes is then never something the new code writes, so on reading, that length means the value may have been cut. In that case I drop everything after the last ";", because the tail cannot be trusted. This also covers a file that already holds one long entry: the 2499-character value from the example gives 81 correct points instead of 82 with a false one.

There is one cost to that rule. An entry written earlier with exactly 2047 characters was never cut, yet it loses its last point, since its length looks the same as a cut value. I accept that, because keeping a possibly false pixel is the worse mistake and the case needs one exact length.

With the new lines, the example splits at the last separator within 2046 characters of the start. That separator is at index 2024, so the first part holds 81 points in 2024 characters and the remaining 474 characters hold 19 points. Reading collects both entries in order and appends their points, giving all 100 with their pixels unchanged. A list of three such points is 74 characters, which makes one part and one entry, as now.

Clearing needs equal care. MainWindowAlign.cpp calls KeepControlPoints with an empty list once an alignment is applied, so that a later sitting starts afresh. Deleting only the map's own key would leave the further entries in the file, and a later short list would pick them up again. The same happens when a long list is replaced by a short one. Each call therefore removes the map's further entries first, whether or not new points follow.

I find those entries by the start of their key instead of counting upwards from 2. If someone removes one line by hand, counting would stop at the gap and leave the later entries behind. The comparison ignores letter case through EqualsNoCase, because the profile compares key names that way too. Entries of another map are safe, since the compared text includes the mark as well as the name.

Several writes instead of one raise the question of a failure in between, because writeString can throw. With the further entries deleted first, the map's own entry written next and the new parts after it in order, an interrupted call leaves the first points of the old list or of the new one. It never leaves a mixture, because reading stops at the first missing entry. The exception still reaches the caller, as the header promises. Collecting all changes into one write would mean chaining ProfileFile's withValue and withoutKey over the file's text and writing the result here through AtomicFile::write, which is more than this problem calls for.

Reading changes slightly for a map with no entry. Today readString gives an empty text there and ParseControlPoints presumably makes no points of it. The new loop finds no key and returns an empty vector directly. The splitting loop also needs a guard for text with no separator inside the limit. Four numbers in shortest form should never get that long, but the guard makes the loop stop and write the rest as one entry instead of running on.

A test should keep 100 points of differing values under "harbor=town" and expect exactly the same list back. It should then keep three points and expect three, and clear the map and check that no key starting with "harbor%3Dtown" remains in the section. A second map kept alongside must come through all of this unchanged. One more case should write a single overlong entry directly and expect only its whole points, and another should check that a short list still produces just one line. The existing round trip in ConfigurationTest.cpp should hold as it stands.

@@ -12,6 +12,14 @@
 // Per map, what Align Map and Choose Map Image keep between sittings.
 const char* const kControlPointsSection = "ALIGNMAP";
 const char* const kMapImageSection = "MAPIMAGE";
+
+// A read cuts a value at ProfileFile::kMaxValueLength. A longer list of control points is kept in
+// several entries of whole points, each below that limit: the first under the map's own key, the
+// further ones under that key with a mark and their number.
+constexpr char kPointSeparator = ';';
+constexpr size_t kMaxPartLength = ProfileFile::kMaxValueLength - 1;
+const char* const kFurtherEntryMark = "%+";
+constexpr int kFirstFurtherEntry = 2;
 
 std::string entryKey(const std::string& name);
 
@@ -47,6 +55,34 @@
     return std::any_of(keys.begin(), keys.end(), [key](const std::string& name) { return EqualsNoCase(name, key); });
 }
 
+// The text of control points in parts of at most kMaxPartLength bytes, split between points; a
+// text that fits is the only part.
+std::vector<std::string> splitAtPoints(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (text.size() - begin > kMaxPartLength) {
+        const size_t end = text.rfind(kPointSeparator, begin + kMaxPartLength);
+        if (end == std::string::npos || end <= begin)
+            break;  // no separator within reach: the rest stays together
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// A value of control points without a last point that the read may have cut. A cut number still
+// reads as a number, so only the length tells: no part is written as long as the limit.
+std::string wholePoints(std::string value)
+{
+    if (value.size() < ProfileFile::kMaxValueLength)
+        return value;
+    const size_t last = value.rfind(kPointSeparator);
+    value.resize(last == std::string::npos ? 0 : last);
+    return value;
+}
+
 void readConfigurationFile(EditorState& state, const std::string& iniPath)
 {
     if (!GamePath::fileExists(iniPath))
@@ -73,7 +109,8 @@
 
 // A page file's or map's key in its section. A key cannot hold "=" or a line break, nor begin with
 // ";" or "[", and loses blanks at its ends: such characters are written as %XX, and "%" too, so
-// every path has one key.
+// every path has one key. A "%" in it is always followed by two hexadecimal digits, which keeps
+// the keys with kFurtherEntryMark apart from those of any map.
 std::string entryKey(const std::string& path)
 {
     std::string key;
@@ -93,6 +130,36 @@
     return key;
 }
 
+// The key of the entry `number` (from kFirstFurtherEntry) of a map's control points.
+std::string furtherEntryKey(const std::string& mapName, int number)
+{
+    return entryKey(mapName) + kFurtherEntryMark + std::to_string(number);
+}
+
+// The keys that hold the control points of map `mapName`, in the order of the points; the first
+// missing entry ends them.
+std::vector<std::string> controlPointKeys(const ProfileFile& profile, const std::string& mapName)
+{
+    std::vector<std::string> keys;
+    std::string key = entryKey(mapName);
+    int number = kFirstFurtherEntry;
+    while (listsKey(profile, kControlPointsSection, key)) {
+        keys.push_back(key);
+        key = furtherEntryKey(mapName, number++);
+    }
+    return keys;
+}
+
+// Removes the further entries of map `mapName`, those after a gap in the numbers included.
+void deleteFurtherEntries(ProfileFile& profile, const std::string& mapName)
+{
+    const std::string start = entryKey(mapName) + kFurtherEntryMark;
+    for (const std::string& key : profile.sectionKeys(kControlPointsSection)) {
+        if (EqualsNoCase(std::string_view(key).substr(0, start.size()), start))
+            profile.deleteKey(kControlPointsSection, key);
+    }
+}
+
 }  // namespace
 
 ProfileFile ConfigurationProfile(const std::string& iniPath)
@@ -135,16 +202,32 @@
 
 std::vector<ControlPoint> KeptControlPoints(const std::string& iniPath, const std::string& mapName)
 {
-    return ParseControlPoints(ConfigurationProfile(iniPath).readString(kControlPointsSection, entryKey(mapName)));
+    const ProfileFile profile = ConfigurationProfile(iniPath);
+    std::vector<ControlPoint> points;
+    for (const std::string& key : controlPointKeys(profile, mapName)) {
+        const std::string value = wholePoints(profile.readString(kControlPointsSection, key));
+        const std::vector<ControlPoint> part = ParseControlPoints(value);
+        points.insert(points.end(), part.begin(), part.end());
+    }
+    return points;
 }
 
 void KeepControlPoints(const std::string& iniPath, const std::string& mapName, const std::vector<ControlPoint>& points)
 {
     ProfileFile profile = ConfigurationProfile(iniPath);
-    if (points.empty())
-        profile.deleteKey(kControlPointsSection, entryKey(mapName));
-    else
-        profile.writeString(kControlPointsSection, entryKey(mapName), ControlPointsText(points));
+    // In this order a write that fails leaves the first points of the old list or of the new one,
+    // never a mixture: reading stops at the first missing entry.
+    deleteFurtherEntries(profile, mapName);
+    std::string key = entryKey(mapName);
+    if (points.empty()) {
+        profile.deleteKey(kControlPointsSection, key);
+        return;
+    }
+    int number = kFirstFurtherEntry;
+    for (const std::string& part : splitAtPoints(ControlPointsText(points))) {
+        profile.writeString(kControlPointsSection, key, part);
+        key = furtherEntryKey(mapName, number++);
+    }
 }
 
 void KeepChosenMapImage(EditorState& state, const std::string& iniPath, const std::string& mapName,
